When a road's Finish and Attraction control points lie at the same position, the finish area has no direction. The suitcase is placed on the finish itself, and the finish line loses its one-unit step and is not turned along the road. Level designers should be able to put both roles in one place and still get a usable finish. In that case the suitcase and the finish line should be arranged along the way the road runs at the finish, staying level even if the road slopes there. Roads whose two points are apart must look as they do today.

BuildFinishArea derives one direction, u, from DirectionOrZero(finish, attraction), and the suitcase and the finish line are both placed with it. The helper divides the difference of the two positions by its length and returns zero when that length is below kMinDistance. This avoids NaN, but it also means that a road with both roles in one place has no direction at all, and nothing afterwards supplies one.

Take a road with a control point at (0, 0, 10) and both Finish and Attraction at (0, 0, 50), with no configured offsets. At present u is (0, 0, 0). The finish line is positioned at finish plus OffsetPos plus u, which is (0, 0, 50), and then looks at the attraction, which is also (0, 0, 50). Transform::LookAt documents that a zero direction leaves the rotation alone, so the line keeps whatever rotation its template gave it.

The suitcase fares worse. The comment above BuildSuitcase gives (0, 0, 150) for a finish at z 50, direction (0, 0, 1) and distance 100. With a zero direction the distance counts for nothing, and the suitcase ends up at (0, 0, 50), exactly where the character crosses the finish. It is meant to be something the character runs towards, so this arrangement is of little use.

The road itself already holds the missing information. ReadRoadPoints walks over all control points to find the roles, and the points around the finish show which way the road runs there. I therefore want a heading stored beside the role points, taken at the finish, which BuildFinishArea uses only when finish and attraction coincide.

I considered changing DirectionOrZero so that it returns a fixed axis such as +Z instead of zero. That would be shorter, but it would be wrong for any road that reaches its finish along another axis. The suitcase could then stand beside the road or even back over it. Returning zero is still the right answer for a helper that knows only two points, so I leave it as it is and put the choice in the caller.

The new helper HeadingAt takes the road and a point index. It goes back from that index to the nearest earlier point that does not coincide with it, and returns the unit vector from there to the finish. Skipping coincident points matters, because a designer who stacks two roles may well stack a third point there too. If no earlier point qualifies, for example because the finish is the first control point, the nearest later point that lies apart gives the direction instead.

This is the chord between two control points, not the exact tangent of the curve. On a road that bends just before the finish, the chord can differ somewhat from the tangent. I accept that, because the heading replaces a direction that does not exist today, and the positions it needs come from the control points that the existing loop already reads. Sampling the world spline for a tangent would tie the placement to details of the spline that this code does not otherwise use.

The heading has to be horizontal. Suppose the previous point is (0, 0, 10) and both roles are at (0, 30, 50). The full difference is (0, 30, 40), with length 50, so the unit vector would be (0, 0.6, 0.8). At a distance of 100 the suitcase would hang at (0, 90, 130), sixty units above the finish. With the heights left out, the heading is (0, 0, 1) and the suitcase stands at (0, 30, 150), level with the finish. Flattening before the comparison also means that a point directly above or below the finish is skipped rather than chosen.

The heading is computed in the Finish case of the switch, right where the point is stored. A later Finish overwrites an earlier one, so assigning both together guarantees that the heading belongs to the finish that counts. Keeping it in RoadRoles also means that Roles() = {} clears it with the points, so no heading can survive from the previous road. A few more GetPoint calls during a level load should cost next to nothing.

The finish line needs more than the new u. With u at (0, 0, 1) the line moves to (0, 0, 51), while the attraction stays at (0, 0, 50), now one unit behind it. LookAt(attraction) would then turn the line backwards, towards the approaching character. So in the coincident case the line looks at its own position plus u, here (0, 0, 52). Aiming from the line's own position also keeps it parallel to the road when OffsetPos moves it sideways.

One case remains without a direction: a road where no other point is horizontally apart from the finish. There HeadingAt returns zero, u stays zero, and BuildFinishLine keeps calling LookAt(attraction) as it does now. I prefer that to guessing an axis for a road that has no horizontal extent, and it keeps today's result for such a degenerate input, including the effect of any configured offset.

The ordinary case must not move at all. With the finish at z 50 and the attraction at z 90, Coincide is false, u is still DirectionOrZero's (0, 0, 1), the line still stands at z 51 and it still looks at the attraction. Coincide uses the same length and the same kMinDistance as DirectionOrZero, so the fallback applies exactly where the old direction would be zero. The spawner keeps receiving the same attraction and finish points, so the attraction's own placement is not affected by any of this.

Outside this code, the finish camera takes the transforms of the attraction and the suitcase from the level manager. It will see the suitcase further down the road on such levels, which is the point of the change. The signatures and the three role accessors stay as they are, so no caller has to adapt.

Tests should pin down the coincident road first: suitcase and line positions ahead of the finish, and the line's Forward() pointing along the road rather than back. A sloped approach should show the suitcase level with the finish when its offset is zero. A finish at the first control point, with the attraction on top of it and a later point apart, should exercise the second search. Finally, a road with separate points should keep its present positions and rotations, and loading it after a coincident one should confirm that the old heading has no influence.

@@ -2,9 +2,10 @@
  * Rebuilds the objects around the end of the road on each level load and later plays two timed
  * sequences over them. A load clears what the previous level left, copies the road's role points
  * into state shared by the whole class, and builds from those points and the level's config. The
- * signals then start routines that work on the references this build left behind. The build
- * dereferences the finish and attraction points unchecked, so it may run only after they are read
- * and found present.
+ * way from the finish to the attraction gives the finish area its direction; when the two points
+ * share a place, the road's own heading at the finish stands in for it. The signals then start
+ * routines that work on the references this build left behind. The build dereferences the finish
+ * and attraction points unchecked, so it may run only after they are read and found present.
  */
 #include "gameplay/finish/LevelManager.h"
 
@@ -53,6 +54,9 @@
     std::optional<platform::SplinePoint> start;
     std::optional<platform::SplinePoint> finish;
     std::optional<platform::SplinePoint> attraction;
+    // The way the road runs at the finish, as a horizontal unit vector. Zero without a finish, and
+    // on a road where no other point is horizontally apart from it.
+    glm::vec3 finishHeading{0.f};
 };
 
 // A function-local static is built on first use, so it is ready even if other static initialisers
@@ -76,6 +80,38 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length < kMinDistance ? glm::vec3(0.f) : d / length;
+}
+
+// True exactly for the points between which DirectionOrZero finds no direction.
+bool Coincide(glm::vec3 a, glm::vec3 b) {
+    return glm::length(b - a) < kMinDistance;
+}
+
+// The way the road runs at one of its control points, as a horizontal unit vector. The nearest
+// earlier point that lies apart decides: (0, 0, 10) before (0, 30, 50) gives (0, 0, 1). If there is
+// none, as at the first point of a road, the nearest later point that lies apart decides instead.
+// Heights are left out, so that a slope at the finish neither lifts nor sinks what is placed along
+// the heading. Zero means that no other point is horizontally apart from this one.
+glm::vec3 HeadingAt(const platform::SplineComputer& road, std::size_t index) {
+    const auto flatPosition = [&road](std::size_t i) {
+        glm::vec3 position = road.GetPoint(i).position;
+        position.y = 0.f;
+        return position;
+    };
+    const glm::vec3 here = flatPosition(index);
+    for (std::size_t i = index; i > 0; --i) {
+        const glm::vec3 before = flatPosition(i - 1);
+        if (!Coincide(before, here)) {
+            return DirectionOrZero(before, here);
+        }
+    }
+    for (std::size_t i = index + 1; i < road.PointCount(); ++i) {
+        const glm::vec3 after = flatPosition(i);
+        if (!Coincide(here, after)) {
+            return DirectionOrZero(here, after);
+        }
+    }
+    return glm::vec3(0.f);
 }
 } // namespace
 
@@ -238,6 +274,9 @@
             break;
         case ControlPointTypeEnum::Finish:
             Roles().finish = point;
+            // Set together with the point, so the heading belongs to the finish that counts.
+            // HeadingAt considers the neighbouring points whatever their type.
+            Roles().finishHeading = HeadingAt(*road, i);
             break;
         case ControlPointTypeEnum::Attraction:
             Roles().attraction = point;
@@ -249,11 +288,14 @@
 }
 
 // Needs the finish and attraction points to be present and _finishObjects to exist; OnLevelLoaded
-// sees to both. The direction is worked out once so that suitcase and finish line agree on it.
+// sees to both. The direction is worked out once so that suitcase and finish line agree on it. It
+// leads from the finish to the attraction, or along the road if the two points coincide. Without
+// that fallback the suitcase would stand on the finish, in the character's way.
 void LevelManager::BuildFinishArea(const frame::LevelConfig& config) {
     const glm::vec3 finish = Roles().finish->position;
     const glm::vec3 attraction = Roles().attraction->position;
-    const glm::vec3 u = DirectionOrZero(finish, attraction);
+    const glm::vec3 u =
+        Coincide(finish, attraction) ? Roles().finishHeading : DirectionOrZero(finish, attraction);
     if (auto* spawner = Spawner(); spawner && config.AttractionParameters.Use) {
         spawner->InstantiateAttraction(config.AttractionParameters, attraction, finish,
                                        &_finishObjects->GetTransform());
@@ -279,7 +321,9 @@
 } // namespace
 
 // With the finish at (0, 0, 50), direction (0, 0, 1), distance 100 and no offset, the suitcase
-// stands at (0, 0, 150). It looks at (0, 0, 149), which is back towards the finish.
+// stands at (0, 0, 150). It looks at (0, 0, 149), which is back towards the finish. The direction
+// may also be the road's heading, with the same result. Only a zero direction, from a road without
+// a heading, leaves the suitcase on the finish itself.
 void LevelManager::BuildSuitcase(const frame::LevelConfig& config, glm::vec3 finish, glm::vec3 u) {
     const auto& parameters = config.SuitcaseParameters;
     auto* object = Instantiate(parameters.Object, *_finishObjects, "SuitcaseParameters.Object");
@@ -333,7 +377,8 @@
 }
 
 // The line stands one unit past the finish towards the attraction, plus the offset: finish z 50
-// and attraction z 90 give z 51. It faces the attraction, whereas the suitcase faces back.
+// and attraction z 90 give z 51. It faces the attraction, whereas the suitcase faces back. If the
+// two points coincide, the line stands one unit further along the road and faces that way.
 void LevelManager::BuildFinishLine(const frame::LevelConfig& config, glm::vec3 finish, glm::vec3 attraction,
                                    glm::vec3 u) {
     const auto& parameters = config.FinishLineParameters;
@@ -342,8 +387,15 @@
         return;
     }
     auto& transform = object->GetTransform();
-    transform.SetPosition(finish + parameters.OffsetPos + u);
-    transform.LookAt(attraction);
+    const glm::vec3 position = finish + parameters.OffsetPos + u;
+    transform.SetPosition(position);
+    if (Coincide(finish, attraction) && u != glm::vec3(0.f)) {
+        // The step along the road has put the attraction point behind the line, so looking at it
+        // would turn the line back towards the character.
+        transform.LookAt(position + u);
+    } else {
+        transform.LookAt(attraction);
+    }
 }
 
 // ---- The two sequences ---------------------------------------------------------------------------
